When refused changes are discarded, each record's head is restored and its derived rows (search entry, links, view tables) are rebuilt straight away, in record identifier order. A record early in that order can therefore be rebuilt while a later one, such as the design record it depends on, still holds its refused version. Derived rows should be built only once every affected record has been restored or removed, and with a design that is read afresh after that point. Otherwise they may keep traces of changes the person gave up. Counts, error texts and the single transaction should stay as they are.

The discard takes the affected records in one loop. For a record with an acknowledged revision it reads that revision, decodes the snapshot, writes the head row with `UpsertDoc`, and then calls `Project` at once. So the derived rows of the first record are written while the heads of all later records are still the refused ones. That would be harmless if a projection depended only on its own record, but it does not. The session's search projection works with the design, and design records are rows in the same store, with the same queue and the same refusals.

Take two records, a data record `a1` and the design record `f9` that describes it, both with refused changes. Under the present lines the loop reaches `a1` first, restores its head and projects it while the head of `f9` still names the refused revision. `f9` is restored and projected after that, but nothing goes back to `a1`, so its search entry can reflect a design that no longer exists. If the identifiers sorted the other way round, the result would be right. With the new lines the heads of `a1` and `f9` are both put back first, and only then are `a1` and `f9` projected, so the order of identifiers no longer decides which design is used.

There is a second source of stale design. The session keeps the loaded design in `bundle_memo_`, and it is loaded again after a design record passes through the search projection. A record the server never had does not take that path: the loop counts it in `out.removed` and continues without projecting anything. If that record is a design record, a design kept from before may still include it. The session may also hold a design from its last round, in which the refused version was still the head. I therefore clear `bundle_memo_` between the two passes. An empty memo is also the state of a new session, so the projection must already cope with it.

I considered sorting design records to the front instead. That would need a rule here for which types count as design, and it would solve only that one dependency. Link and view rows may look at other heads as well, and two passes cover those cases without this function knowing what each projector reads. Projecting everything twice would also reach the right state, but it does double the work and hides the reason.

The second pass needs the documents again. Keeping every decoded `model::Document` from the first pass would hold all restored payloads in memory at once, and a discard can cover many records. I keep only the identifiers in `restored` and read each head back with `documents::GetDoc` on the same transaction. `GetDoc` returns trashed records too, so a record whose last acknowledged version is a deletion is still found. The cost is one extra head read per restored record, which is acceptable for an action a person triggers rarely.

Since the loop now has only the heads to deal with, I move the decoding and the upsert into a local `RestoreHead`. It returns its errors without context and the caller wraps them with `ctx`, so a snapshot that does not parse still fails as "discard rejected: " followed by the record, a colon and the parser's message. The second pass builds the same context for its own failures. The conflict mark is carried over as before, including the empty mark when it cannot be read. `out.restored` is still incremented once per restored head, and everything stays on `tx`, so a failure in either pass rolls back both.

A test should refuse a change to a design record and a change to a data record of that design, with the data record's identifier sorting first, and check after the discard that its search entry matches the acknowledged design. A second case should use a design record the server never had, removed in the same call as a data record is restored, on a session that has already loaded the design.

@@ -1,6 +1,8 @@
 // Giving up the changes the server refused: a person who cannot get them
 // accepted takes each such record back to the last version the server
-// acknowledged, so the app is in step again.
+// acknowledged, so the app is in step again. Every head is put back before any
+// derived row is written: those rows depend on other records too (the design,
+// above all), which may be among the ones refused.
 #include <fmt/format.h>
 
 #include "documents/head_rows.h"
@@ -10,6 +12,26 @@
 #include "sync/session.h"
 
 namespace orvane::sync {
+
+namespace {
+
+// Puts the record's head row back to its revision `acked`, keeping the
+// conflict mark the row has. Its derived rows are left to the caller.
+base::Status RestoreHead(appdb::Tx& tx, const std::string& doc_uuid,
+                         const std::string& acked) {
+  ORVANE_ASSIGN_OR_RETURN(model::Revision rev,
+                          documents::revisions::Get(tx, acked));
+  ORVANE_ASSIGN_OR_RETURN(json::Value snapshot, json::Parse(rev.snapshot));
+  ORVANE_ASSIGN_OR_RETURN(model::Document doc,
+                          model::DocumentFromJson(snapshot));
+  doc.uuid = doc_uuid;
+  doc.revision_id = rev.uuid;
+  auto state = documents::HeadConflictState(tx, doc_uuid);
+  doc.conflict_state = state ? *state : "";
+  return documents::UpsertDoc(tx, doc, documents::PayloadPlace::kInSnapshot);
+}
+
+}  // namespace
 
 base::Result<Discarded> Session::DiscardRejected() {
   ORVANE_ASSIGN_OR_RETURN(appdb::Tx tx, db_->BeginImmediate(),
@@ -24,6 +46,7 @@
                    }),
       "discard rejected");
   Discarded out;
+  std::vector<std::string> restored;  // heads put back, not yet projected
   for (const std::string& doc_uuid : docs) {
     const std::string ctx = "discard rejected: " + doc_uuid;
     // The record's later local changes were made on top of the refused one
@@ -42,21 +65,18 @@
       ++out.removed;
       continue;
     }
-    ORVANE_ASSIGN_OR_RETURN(model::Revision rev,
-                            documents::revisions::Get(tx, *acked), ctx);
-    auto parsed = json::Parse(rev.snapshot);
-    if (!parsed) return base::Fail(std::move(parsed).error().Wrap(ctx));
+    ORVANE_RETURN_IF_ERROR(RestoreHead(tx, doc_uuid, *acked), ctx);
+    restored.push_back(doc_uuid);
+    ++out.restored;
+  }
+  // A design loaded earlier may hold a version just given up.
+  bundle_memo_ = nullptr;
+  for (const std::string& doc_uuid : restored) {
+    const std::string ctx = "discard rejected: " + doc_uuid;
+    // Read back one at a time: the payloads may be large.
     ORVANE_ASSIGN_OR_RETURN(model::Document doc,
-                            model::DocumentFromJson(*parsed), ctx);
-    doc.uuid = doc_uuid;
-    doc.revision_id = rev.uuid;
-    auto state = documents::HeadConflictState(tx, doc_uuid);
-    doc.conflict_state = state ? *state : "";
-    ORVANE_RETURN_IF_ERROR(
-        documents::UpsertDoc(tx, doc, documents::PayloadPlace::kInSnapshot),
-        ctx);
+                            documents::GetDoc(tx, doc_uuid), ctx);
     ORVANE_RETURN_IF_ERROR(Project(tx, doc, model::kOpUpdate), ctx);
-    ++out.restored;
   }
   ORVANE_RETURN_IF_ERROR(tx.Commit(), "discard rejected: commit");
   return out;
